In the model window the table of traced curves and the picture are not linked. All traced curves are drawn in the same orange, so before removing or joining rows the user must guess which line a row stands for. A mistake there also renumbers the grid voltages.

Mark the curves of the selected rows on the picture, together with their grid voltage. Let a right click on a traced curve select its row, with Ctrl to add or drop one. Resting the pointer on a curve should show its row's values. Left click must keep tracing.

The picture and the table show the same curves, but nothing ties one to the other. `aggiorna_disegno` copies only the points of each entry of `righe_` into the view, and `disegno` strokes every traced curve with the same orange pen, 3 pixels wide. The handler of `itemSelectionChanged` only calls `abilita_comandi`, so choosing a row enables the buttons and leaves the picture as it was. The opposite direction is missing too, because `mousePressEvent` reacts to the left button alone, and that button asks the window to trace.

This matters because the repairs of the family work on selected rows. With eight similar curves, the only clues to which row is the stray piece are its position in the table, its number of points and, after a fit, its deviation. Removing or joining the wrong row also renumbers the rows below it, since `righe_curve` does that after every repair, so one wrong guess costs more than one curve.

I want the link in both directions: the selection visible on the picture, and a curve on the picture able to select its row. The view has to know more than points for this. I give it a small struct per curve, `Tracciata`, with the points, the text of the grid-voltage cell and a flag for the selection. The position in that vector is the table row, because `aggiorna_disegno` fills it by walking `righe_` in order.

An alternative is to keep the two vectors of polylines and send the view a separate list of selected indices. I prefer one struct, because that list could briefly disagree with the curves: a repair shortens `righe_` before the table is refilled, and old indices would then point past the end. When the flag is computed inside the loop over `righe_`, an index that no longer exists simply matches nothing. A stale flag in the middle of a repair is harmless too, because `imposta` only schedules a repaint and the picture is recomputed once the table is up to date.

The selection handler therefore calls `aggiorna_disegno` as well as `abilita_comandi`. This recomputes the model curves on every change of selection when a fit is shown. They are polylines with a point every 2 pixels for a handful of grid voltages, so the cost should be negligible, and a single path into the view is easier to keep right than a second one for the selection alone.

For the mark itself I draw a translucent band 9 pixels wide under the orange line instead of changing the colour of the line. The traced curve keeps its orange core, the model in blue still goes on top, and the scan remains readable through the band. The order is therefore bands, traced curves, model, and finally the voltage tags, which must not be crossed by any line. With nothing selected, neither the band nor the tag is drawn, so that picture is the same as today's.

The tag shows the text of the cell followed by V, up and to the left of the curve's last point. The points run in voltage order, so this is the high-voltage end, and a plate curve normally rises towards it, which leaves that corner free of its own line. For a last point at (400, 60) the bottom right corner of the tag lands at (394, 54). For a last point at (400, 10) a tag 20 pixels high would start at y = -16, so its top is brought back to 0. A curve whose cell is blank gets the band and no tag.

The tag creates one more dependency. Typing a voltage stores it in `righe_`, but the handler redraws only when there is a fit to clear. With a selected row and no fit, the tag would keep the old number after the user corrects it. The handler now redraws in the other case as well, and `azzera_risultato` already ends with a redraw when a fit exists.

For picking from the picture I use the right button, which this widget ignores today. Giving the left button a double meaning, selecting near a traced curve and tracing elsewhere, is tempting, but it would change what a left click does close to an existing line, which is exactly where a missed neighbour may need tracing. A plain right click replaces the selection, Ctrl toggles one row so that two pieces can be prepared for Unisci Curve, and a plain right click away from every curve clears the selection.

The hit test measures the distance from the pointer to the segments of the polyline, because that is the line the user sees, including the straight stretch across a join. A curve is a candidate when it passes closer than 6 pixels, and the nearest one wins. With two horizontal curves at y = 100 and y = 108, a pointer at y = 103 is 3 pixels from the first and 5 from the second, so row 0 is chosen. At y = 104 both distances are 4, and the strict comparison keeps the upper row. At y = 120 the nearest is 12 pixels away and the result is -1. Today a right click at any of these points does nothing.

The selection goes through `setCurrentIndex` on the table's selection model, with the `Rows` flag and either `ClearAndSelect` or `Toggle`. That makes the picked row the current one too, so the arrow keys continue from it, and the table scrolls to it. The buttons and the mark need no code of their own in this path, since the ordinary selection signal updates both.

The tooltip answers which curve this is without touching the selection. The view asks the window for a description of the row, and the window builds it from the column headings and the cells, leaving out empty ones. Before a fit it reads, for example, "Vg (V): -2" and "Punti: 120" on two lines, and after a fit the deviation joins them. Reusing the headings means no new text has to enter the translation catalogue. Away from the curves the tip is hidden and the event is ignored.

The view now needs three callbacks, so I group them in a struct, `Richiami`, instead of lengthening the constructor with three anonymous function arguments. All of this fits in the view class and in the window's existing methods, so the window's declaration stays as it is. `immagine_mostrata` hands out `disegno`, so it shows the bands and tags as well, which suits its promise to return what the window draws.

A test should trace a picture, keep `immagine_mostrata`, select a row and expect a different image, then clear the selection and expect the first image back. A right click sent to the view on a known point of a curve should select exactly that row, and a second one with Ctrl on another curve should leave two rows selected and Unisci Curve enabled. Editing the voltage of a selected row before any fit should change the image. Finally, a right click must leave the number of rows unchanged, which shows that it never traces.

@@ -3,9 +3,10 @@
  * fills righe_, whose entries match the table rows one for one; the user then fixes grid voltages,
  * removes or joins rows, or adds a curve by clicking the picture. The fit runs on a QThread that
  * writes into a shared Risultato, and adattamento_finito shows the parameters and the per-curve
- * deviations while VistaCurveModello draws the model over the traced curves. Any change to the
- * curves or the model type clears risultato_, and while thread_ is set every command returns early
- * and abilita_comandi disables the controls.
+ * deviations while VistaCurveModello draws the model over the traced curves. The rows selected in
+ * the table are marked on the picture, and a right click on a traced curve selects its row. Any
+ * change to the curves or the model type clears risultato_, and while thread_ is set every command
+ * returns early and abilita_comandi disables the controls.
  */
 #include "model/ui/finestra_modello.h"
 
@@ -25,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,17 +35,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
-
-// The picture at 1:1 with the traced curves and the model over it; a click
-// asks the window to trace the curve there.
+#include <limits>
+
+// The picture at 1:1 with the traced curves and the model over it; a left
+// click asks the window to trace the curve there, a right click to select the
+// table row of the traced curve under the pointer.
 class VistaCurveModello : public QWidget {
 public:
-    VistaCurveModello(const QImage& immagine, std::function<void(QPointF)> clic)
-        : immagine_(immagine), clic_(std::move(clic))
+    // One traced curve as the picture shows it; its index among the others is its table row.
+    struct Tracciata {
+        QVector<QPointF> punti; // picture pixels
+        QString vg;             // the grid-voltage cell, written beside the curve when selected
+        bool scelta = false;    // its table row is selected
+    };
+
+    // What the view asks of the window; any of them may be left empty.
+    struct Richiami {
+        // Left click at a picture pixel.
+        std::function<void(QPointF)> clic;
+        // Right click: the row of the curve there, -1 for none, and whether Ctrl was held.
+        std::function<void(int, bool)> scegli;
+        // The tooltip text for the curve of a row.
+        std::function<QString(int)> descrivi;
+    };
+
+    VistaCurveModello(const QImage& immagine, Richiami richiami)
+        : immagine_(immagine), richiami_(std::move(richiami))
     {
         // The widget is fixed to the picture's size, so a click position is also a picture pixel.
         // A null picture gets a fixed default size so there is still an area to paint and click.
@@ -54,7 +76,7 @@
 
     // Both sets are in picture pixels and replace the previous ones whole; update() only schedules
     // the repaint.
-    void imposta(const QVector<QVector<QPointF>>& tracciate, const QVector<QVector<QPointF>>& modello)
+    void imposta(const QVector<Tracciata>& tracciate, const QVector<QVector<QPointF>>& modello)
     {
         tracciate_ = tracciate;
         modello_ = modello;
@@ -72,15 +94,25 @@
             img.fill(Qt::white);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        // The selected curves get a wide translucent band under all the lines, so each keeps its
+        // own colour and the picture stays readable through the band.
+        p.setPen(QPen(QColor(200, 0, 160, 110), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const auto& c : tracciate_)
+            if (c.scelta)
+                p.drawPolyline(c.punti.constData(), int(c.punti.size()));
         // Traced curves in one highlight colour, the model in a colour unlike it.
         p.setPen(QPen(QColor(255, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const auto& c : tracciate_)
-            p.drawPolyline(c.constData(), int(c.size()));
+            p.drawPolyline(c.punti.constData(), int(c.punti.size()));
         // The model goes on top with a thinner pen, so the wider traced curves stay visible on
         // both sides of it.
         p.setPen(QPen(QColor(0, 90, 255), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         for (const auto& c : modello_)
             p.drawPolyline(c.constData(), int(c.size()));
+        // The voltage tags go last, so no line crosses their text.
+        for (const auto& c : tracciate_)
+            if (c.scelta)
+                disegna_cartellino(p, c);
         return img;
     }
 
@@ -93,16 +125,89 @@
 
     void mousePressEvent(QMouseEvent* e) override
     {
-        // Only the left button counts, and only if a callback was given; position() is in widget
-        // coordinates, which equal picture pixels because of the fixed size.
-        if (e->button() == Qt::LeftButton && clic_)
-            clic_(e->position());
+        // Each button counts only if its callback was given; position() is in widget coordinates,
+        // which equal picture pixels because of the fixed size.
+        if (e->button() == Qt::LeftButton && richiami_.clic)
+            richiami_.clic(e->position());
+        else if (e->button() == Qt::RightButton && richiami_.scegli)
+            richiami_.scegli(curva_vicina(e->position()), e->modifiers().testFlag(Qt::ControlModifier));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        // The tip depends on the curve under the pointer, so it is asked for each time.
+        auto* aiuto = static_cast<QHelpEvent*>(e);
+        const int riga = curva_vicina(aiuto->pos());
+        const QString testo = riga >= 0 && richiami_.descrivi ? richiami_.descrivi(riga) : QString();
+        if (testo.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(aiuto->globalPos(), testo, this);
+        }
+        return true;
     }
 
 private:
+    // A traced curve is under the pointer when it passes closer than this, in pixels.
+    static constexpr double raggio_presa = 6.0;
+
+    // Distance in pixels from a point to the polyline as drawn, infinite for an empty curve. The
+    // last point is taken as a segment of no length, so a curve of one point works too.
+    static double distanza(const QVector<QPointF>& c, QPointF p)
+    {
+        double minima = std::numeric_limits<double>::infinity();
+        const int ultimo = int(c.size()) - 1;
+        for (int i = 0; i <= ultimo; ++i) {
+            const QPointF ab = c[std::min(i + 1, ultimo)] - c[i];
+            const QPointF ap = p - c[i];
+            const double l2 = QPointF::dotProduct(ab, ab);
+            const double t = l2 > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / l2, 0.0, 1.0) : 0.0;
+            const QPointF d = ap - ab * t;
+            minima = std::min(minima, std::hypot(d.x(), d.y()));
+        }
+        return minima;
+    }
+
+    // The row of the traced curve nearest to the point, -1 when none is within reach; of two
+    // equally near the upper row wins.
+    int curva_vicina(QPointF p) const
+    {
+        int vicina = -1;
+        double minima = raggio_presa;
+        for (int k = 0; k < tracciate_.size(); ++k) {
+            const double d = distanza(tracciate_[k].punti, p);
+            if (d < minima) {
+                minima = d;
+                vicina = k;
+            }
+        }
+        return vicina;
+    }
+
+    // The grid voltage in a small box above and to the left of the curve's high-voltage end, kept
+    // inside the picture. A blank voltage gets no box.
+    static void disegna_cartellino(QPainter& p, const Tracciata& c)
+    {
+        const QString vg = c.vg.trimmed();
+        if (c.punti.isEmpty() || vg.isEmpty())
+            return;
+        const QString testo = vg + QStringLiteral(" V");
+        QRectF r(QPointF(0, 0), QSizeF(p.fontMetrics().size(Qt::TextSingleLine, testo)) + QSizeF(8, 4));
+        r.moveBottomRight(c.punti.last() - QPointF(6, 6));
+        r.moveLeft(std::max(0.0, double(r.left())));
+        r.moveTop(std::max(0.0, double(r.top())));
+        p.setPen(QColor(200, 0, 160));
+        p.setBrush(Qt::white);
+        p.drawRect(r);
+        p.drawText(r, Qt::AlignCenter, testo);
+    }
+
     QImage immagine_;
-    std::function<void(QPointF)> clic_;
-    QVector<QVector<QPointF>> tracciate_;
+    Richiami richiami_;
+    QVector<Tracciata> tracciate_;
     QVector<QVector<QPointF>> modello_;
 };
 
@@ -221,7 +326,34 @@
     auto* principale = new QHBoxLayout(this);
     // The view calls back into the window; it is parented through the layout and dies with the
     // window.
-    vista_ = new VistaCurveModello(valvola_.immagine, [this](QPointF p) { clic_immagine(p); });
+    VistaCurveModello::Richiami richiami;
+    richiami.clic = [this](QPointF p) { clic_immagine(p); };
+    richiami.scegli = [this](int riga, bool aggiungi) {
+        // Away from every curve a plain click clears the selection; with Ctrl it is a miss and
+        // keeps the rows chosen so far.
+        if (riga < 0) {
+            if (!aggiungi)
+                tabella_->clearSelection();
+            return;
+        }
+        // The row also becomes the current one, so the keyboard goes on from it. The buttons and
+        // the picture follow through itemSelectionChanged.
+        tabella_->selectionModel()->setCurrentIndex(
+            tabella_->model()->index(riga, col_vg),
+            QItemSelectionModel::Rows | (aggiungi ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect));
+        tabella_->scrollToItem(tabella_->item(riga, col_vg));
+    };
+    richiami.descrivi = [this](int riga) {
+        // The row as the table shows it, one "heading: value" line per filled cell.
+        QStringList voci;
+        for (int c = 0; c < tabella_->columnCount(); ++c) {
+            const QTableWidgetItem* cella = tabella_->item(riga, c);
+            if (cella && !cella->text().isEmpty())
+                voci << QString(tabella_->horizontalHeaderItem(c)->text() + QStringLiteral(": ") + cella->text());
+        }
+        return voci.join(QLatin1Char('\n'));
+    };
+    vista_ = new VistaCurveModello(valvola_.immagine, std::move(richiami));
     principale->addWidget(vista_, 0, Qt::AlignTop);
 
     auto* destra = new QVBoxLayout;
@@ -278,11 +410,17 @@
         // The typed text is stored in the matching entry of righe_, which is what adatta_modello
         // reads.
         righe_curve::scrivi_vg(righe_, it->row(), it->text());
+        // Either way the picture is redrawn: a selected curve shows its voltage there.
         if (risultato_)
             azzera_risultato();
+        else
+            aggiorna_disegno();
     });
-    // Rimuovi and Unisci depend on how many rows are selected.
-    connect(tabella_, &QTableWidget::itemSelectionChanged, this, [this] { abilita_comandi(); });
+    // Rimuovi and Unisci depend on how many rows are selected, and the picture marks their curves.
+    connect(tabella_, &QTableWidget::itemSelectionChanged, this, [this] {
+        abilita_comandi();
+        aggiorna_disegno();
+    });
 
     auto* riga_pulsanti = new QHBoxLayout;
     rimuovi_ = pulsante(tr("Rimuovi Curva"));
@@ -628,9 +766,11 @@
     QVector<QVector<QPointF>> modello;
     if (risultato_ && mostra_modello_->isChecked())
         modello = curve_modello::curve(risultato_->parametri, griglie_adattate_, valvola_.taratura);
-    QVector<QVector<QPointF>> tracciate;
-    for (const auto& r : righe_)
-        tracciate << r.punti;
+    // Same order as righe_, so the view's index of a curve is its table row.
+    const QVector<int> scelte = righe_scelte();
+    QVector<VistaCurveModello::Tracciata> tracciate;
+    for (int k = 0; k < righe_.size(); ++k)
+        tracciate << VistaCurveModello::Tracciata{righe_[k].punti, righe_[k].vg, scelte.contains(k)};
     vista_->imposta(tracciate, modello);
 }
 
